On an activity row, a title wider than its line is cut off with an ellipsis, and a price wider than the fixed 60-point tag is shortened the same way. Readers then cannot tell similar activities apart or see what a place costs. A title that does not fit on one line should use a second one, with the dark strip still behind all of it, and end in an ellipsis only past that. The price tag should widen for a longer price, up to the cover's margins. Rows whose title and price fit today should look exactly as they do now, including when a cell is reused.

The row gives two of its texts a box that never changes. The title is built 355 points wide and 15 high on a 375-wide screen, and nothing that fills the cell resizes it. A Label shows one line by default and ends it in an ellipsis when the text is too long, so the rest of a long title is lost. The price has the same problem in a smaller box: the tag is 60 by 20, its text starts 9 points in, and 51 points are left for the currency sign and the amount.

The title matters most because it is what tells one activity from another. At 15 points a full-width Chinese character is about 15 points wide, so roughly 23 of them fill the 355 points. Titles that put the city or the edition at the end lose exactly the part that distinguishes them. A shortened price is arguably worse, because an amount that loses its last digits is misleading rather than merely incomplete.

For the title I want a second line rather than a smaller font. Shrinking the font would make neighbouring rows look uneven, and it would only delay the cut by a few characters. Two lines is also a sensible limit: the cover is the main content of the row, and a strip that kept growing would hide it. A title that needs more than two lines still ends in an ellipsis, now on the second line.

The direction of growth decides how much else has to move. The clock is placed from the title's bottom edge, and the date is placed from the clock. If the title grew downward, all of that would have to shift and the strip would run out of room at the foot of the cover. If the title keeps its bottom edge and grows upward, those views stay where they are built. The row height can stay the same as well, which matters because rowHeight is static and tables give every row that one height.

The strip is the one view that has to follow the title, otherwise the first line would sit on the bare picture. It is a local variable in buildStrip, and the class has no member for it. I could look it up by name or tag on each fill, but View already emits frameChanged synchronously so that dependent views can follow at once. Connecting the title's signal to the strip keeps the rule next to the code that builds both. The strip's top stays 7 points above the title's top, and QRectF::setTop leaves its bottom edge in place.

To decide between one line and two, I measure the title's height at its own width with TextMetrics and divide it by Label::laidOutLineHeight. Label.h recommends that height for boxes that must hold whole lines, so the two-line box uses it too. Rounding the quotient absorbs small differences between the two measures. Bounding the result to the range from 1 to 2 covers an empty title at one end and a very long one at the other.

The one-line box stays 15 points high even though a laid-out line is probably taller, because that is how these rows look today. If the required number of lines equals the number the label already has, the helper returns without touching the frame. A fresh label starts with one line, so a cell that only ever receives short titles keeps exactly the frames it is built with. It also means repeated reuse does not accumulate rounding errors in the title's position.

Take a title of 30 full-width characters on the 375-wide screen, about 450 points of text. Today the label stays at top 177 with height 15, and the end of the title is replaced by an ellipsis. With the new layout the text measures two lines. If a laid-out line is 18 points, the label becomes 36 high and starts at 156, still ending at 192, and the strip's top moves from 170 to 149. The clock stays at 199.

For the tag I keep the 60 points as a minimum and widen it only when the price is wider than the 51 points it has now. A widened tag is the 9-point inset plus the measured text plus 6 points of slack, and since the text is centred, 3 of those points fall on each side. The slack also protects against a label eliding its text over a rounding difference. Applying the slack to every price would have been a simpler formula, but it would slightly widen tags whose price already fits, and those should not change.

If a price measures 60 points, today's label gives it 51 and shortens it. The new width is 9 + 60 + 6 = 75 for the tag and 66 for its label, so the whole amount shows. A price that measures 40 points keeps the 60-point tag and the 51-point label. The upper limit is the cover's width less a margin on each side, 355 points on a 375-wide screen, so even absurd data cannot push the tag off the picture.

Widening an image view stretches its picture by default, which would distort the ends of the tag. ImageView::setImage accepts cap insets, so a widened tag passes 9 points at each end as caps and only the middle stretches. I assume the artwork's shape lies within those ends, which should be checked by eye with the real picture. A tag at its usual width gets empty insets, so it is drawn the way it is now. The free picture is only ever shown with an empty text, so it always stays at 60 points and needs no caps.

Cells are reused, so both adjustments have to work in both directions. A cell that showed a two-line title and then receives a short one goes back to one line and 15 points, and the strip follows the title down again through the same signal. The tag's width, its label's width and its insets are set on every fill, so a free activity after an expensive one gets the small tag back.

Both helpers only need the views passed to them, so they can be functions local to this source file, and the class declaration does not change. They run in setValueForCell after the texts are set and before layoutTexts. layoutTexts takes its limit from the title's width, which a second line leaves alone, so the order between them is not critical. I still place them first so that the frames settle from the top of the cover downward.

Tests should fill a cell with a long title and check that titleLab reports two visible lines, that its bottom edge has not moved, and that dateLab keeps its top. That check also confirms that a Label with two lines and tail truncation wraps, which its header implies. Another test should fill the same cell with a short title afterwards and compare the frames with those of a fresh cell. For the tag, a long price should leave tagLab not truncating, a short price should give a width of 60, and a free activity after a long price should give 60 again. Exact heights are better derived from Label::laidOutLineHeight than written as numbers, since they depend on the font.

@@ -3,8 +3,11 @@
  * the cell to the screen width and rowHeight and builds every view once. The cover image spans the
  * width, with a price tag at its top left and a half-transparent strip at its foot that carries
  * the title, date, ended mark, place, count and like button. setValueForCell writes the model's
- * texts and states into those views, then layoutTexts resizes the date, count and address to what
- * they now hold.
+ * texts and states into those views and then fits the views to what they now hold:
+ *  - layoutTitle gives a long title a second line. The title grows upward and the strip follows
+ *    it, so the row keeps its height and the views below the title keep their places.
+ *  - layoutTag widens the price tag for a price that does not fit its usual width.
+ *  - layoutTexts resizes the date, count and address.
  */
 #include "activities/cells/ActivityCell.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/images/ImageLibrary.h"
 #include "platform/ui/widgets/Button.h"
+#include "platform/ui/widgets/EdgeInsets.h"
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
@@ -24,7 +28,12 @@
 constexpr double kCoverAspect = 238.0 / 375.0;
 constexpr double kGapBelow = 8;
 constexpr double kMargin = 10;
+// The strip's height over a title of one line; a second line raises the strip's top edge.
 constexpr double kStripHeight = 68;
+constexpr double kTitleFromStrip = 7;
+// The height of a title of one line. Two lines take their laid-out height instead.
+constexpr double kTitleHeight = 15;
+constexpr int kTitleMaxLines = 2;
 constexpr double kIconSize = 14;
 constexpr double kDateWidth = 110;
 constexpr double kEndWidth = 40;
@@ -35,6 +44,14 @@
 constexpr double kLikeFromCount = 23;
 constexpr double kPlaceFromLike = 5;
 constexpr double kTagFontSize = 11;
+constexpr double kTagTop = 16;
+// The tag's usual width, which is also its least.
+constexpr double kTagWidth = 60;
+constexpr double kTagHeight = 20;
+constexpr double kTagTextLeft = 9;
+// What a widened tag has beyond its text and kTagTextLeft. The text is centred, so half of it
+// falls on each side.
+constexpr double kTagSlack = 6;
 
 // A transparent image view showing a library image, placed in the given parent at the given frame.
 ImageView* makeIcon(View* parent, const QRectF& frame, const char* image)
@@ -43,6 +60,36 @@
     icon->setBackgroundColor(Qt::transparent);
     icon->setImage(ImageLibrary::named(QLatin1String(image)));
     return icon;
+}
+
+// Gives the title as many lines as its text needs, at most kTitleMaxLines. The title keeps its
+// bottom edge and grows upward, so what is placed below it does not move.
+void layoutTitle(Label* title)
+{
+    const double lineHeight = Label::laidOutLineHeight(Metrics::kBodyFontSize);
+    const double textHeight = TextMetrics::heightForText(title->frameWidth(), title->text(), Metrics::kBodyFontSize);
+    // An empty title still counts as one line.
+    const int lines = qBound(1, qRound(textHeight / lineHeight), kTitleMaxLines);
+    // A title that already has the right number of lines keeps its exact frame.
+    if (lines == title->numberOfLines())
+        return;
+    const double height = lines == 1 ? kTitleHeight : lines * lineHeight;
+    title->setNumberOfLines(lines);
+    title->setFrame(QRectF(title->left(), title->bottom() - height, title->frameWidth(), height));
+}
+
+// Keeps the tag at kTagWidth while its text fits there, and otherwise widens it to hold the text,
+// up to the given width. Every call sets the width anew, so a reused tag shrinks back.
+void layoutTag(ImageView* tag, Label* text, double widest)
+{
+    const double textWidth = TextMetrics::singleLineWidth(text->text(), kTagFontSize);
+    const bool fits = textWidth <= kTagWidth - kTagTextLeft;
+    const double width = fits ? kTagWidth : qMin(kTagTextLeft + textWidth + kTagSlack, widest);
+    // The ends of a widened picture keep their shape; only its middle stretches.
+    const EdgeInsets caps = fits ? EdgeInsets() : EdgeInsets(0, kTagTextLeft, 0, kTagTextLeft);
+    tag->setImage(tag->image(), caps);
+    tag->setWidth(width);
+    text->setWidth(width - kTagTextLeft);
 }
 
 } // namespace
@@ -81,31 +128,40 @@
 {
     // The tag shows the price image normally and the free image when highlighted; setValueForCell
     // chooses between them.
-    m_tagImgView = makeIcon(content, QRectF(kMargin, 16, 60, 20), "icon_activity_price.png");
+    m_tagImgView = makeIcon(content, QRectF(kMargin, kTagTop, kTagWidth, kTagHeight), "icon_activity_price.png");
     m_tagImgView->setObjectName(QStringLiteral("tagImgView"));
     m_tagImgView->setHighlightedImage(ImageLibrary::named(QStringLiteral("icon_activity_free.png")));
-    // The price text starts 9 in from the tag's left edge and fills the rest of it: 51 wide and 20
-    // high on the 60 by 20 tag.
-    m_tagLab = makeLabel(m_tagImgView, QRectF(9, 0, m_tagImgView->frameWidth() - 9, m_tagImgView->frameHeight()),
+    // The price text starts kTagTextLeft in from the tag's left edge and fills the rest of it: 51
+    // wide and 20 high on the usual 60 by 20 tag. layoutTag widens both for a longer price.
+    m_tagLab = makeLabel(m_tagImgView, QRectF(kTagTextLeft, 0, m_tagImgView->frameWidth() - kTagTextLeft, m_tagImgView->frameHeight()),
         { .fontSize = kTagFontSize, .color = Palette::kTextOnPicture, .alignment = Qt::AlignHCenter, .name = "tagLab" });
 }
 
 void ActivityCell::buildStrip()
 {
     const double coverWidth = m_imgView->frameWidth();
-    // The strip covers the bottom 68 points of the cover at half alpha. The texts below are
-    // children of the cover, not of the strip, so they sit over it rather than inside it.
+    // The strip covers the bottom of the cover at half alpha: 68 points of it under a title of one
+    // line, more under a title of two. The texts below are children of the cover, not of the
+    // strip, so they sit over it rather than inside it.
     auto* strip = new View(QRectF(0, m_imgView->frameHeight() - kStripHeight, coverWidth, kStripHeight), m_imgView);
     strip->setBackgroundColor(Palette::kActivityStrip);
     strip->setAlpha(0.5);
 
-    // On a 375-wide screen the title starts at 238 - 68 + 7 = 177 and is 355 wide, leaving kMargin
-    // free on each side.
-    m_titleLab = makeLabel(m_imgView, QRectF(kMargin, strip->top() + 7, strip->frameWidth() - 2 * kMargin, 15),
+    // On a 375-wide screen a title of one line starts at 238 - 68 + 7 = 177 and is 355 wide,
+    // leaving kMargin free on each side.
+    m_titleLab = makeLabel(m_imgView, QRectF(kMargin, strip->top() + kTitleFromStrip, strip->frameWidth() - 2 * kMargin, kTitleHeight),
         { .fontSize = Metrics::kBodyFontSize, .color = Palette::kTextOnPicture, .name = "titleLab" });
+    // The strip's top edge follows the title's, so both lines of a long title lie on the strip. Its
+    // bottom edge stays at the foot of the cover.
+    connect(m_titleLab, &View::frameChanged, strip, [strip](const QRectF& titleFrame) {
+        QRectF stripFrame = strip->frame();
+        stripFrame.setTop(titleFrame.top() - kTitleFromStrip);
+        strip->setFrame(stripFrame);
+    });
 
     // The clock sits 7 below the title, at 177 + 15 + 7 = 199 on a 375-wide screen, and the date
-    // starts 8 to its right.
+    // starts 8 to its right. The title's bottom edge never moves, so this holds for a title of two
+    // lines too.
     ImageView* clock = makeIcon(m_imgView, QRectF(m_titleLab->left(), m_titleLab->bottom() + 7, kIconSize, kIconSize), "icon_activity_time.png");
     m_dateLab = makeLabel(m_imgView, QRectF(clock->right() + 8, clock->top(), kDateWidth, clock->frameHeight()),
         { .fontSize = Metrics::kCaptionFontSize, .color = m_titleLab->textColor(), .name = "dateLab" });
@@ -157,8 +213,8 @@
     return activity.province + QLatin1Char(' ') + activity.city;
 }
 
-// The texts are set before layoutTexts runs, because the widths it computes are measured from
-// them.
+// The texts are set before layoutTitle, layoutTag and layoutTexts run, because the sizes these
+// compute are measured from them.
 void ActivityCell::setValueForCell(const ActivityModel& activity)
 {
     m_imgView->setImageWithURL(activity.imgCoverURL, ImageLibrary::imageNamed(QLatin1String(kPlaceholderImage)));
@@ -178,9 +234,15 @@
 
     // The ended mark shows only when the model reports the activity as ended.
     m_endLab->setHidden(!activity.isEnded());
+
+    layoutTitle(m_titleLab);
+    // The tag may grow until it leaves kMargin free at the cover's right edge.
+    layoutTag(m_tagImgView, m_tagLab, m_imgView->frameWidth() - 2 * kMargin);
     layoutTexts();
 }
 
+// Of the title only its width and its right edge count here, and both are the same for one line and
+// for two.
 void ActivityCell::layoutTexts()
 {
     // The date and the count are as wide as their texts, at most half the title each.
